Both benchmarks in the round-trip bench report only the average time of a round and the throughput derived from it. A rare slow message disappears into that average. With 16 messages in flight, the output does not say how long any single message waited for its echo.

Report the latency of the messages themselves for both the client stack and the raw Asio reference: the median, the 99th percentile and the maximum, in microseconds, measured from writing a message to having its echo back. The two sets must be comparable, and the existing workloads, arguments and throughput figures should stay.

Both timed loops do the same thing: write `window` messages, wait until all of them are back, and add `window` to `messages`. After the loop, the only figures handed to the library are `SetItemsProcessed` and `SetBytesProcessed`. Everything a reader sees is therefore derived from total time divided by a count, and the individual round trips are never looked at.

That hides two things. The first is the tail. Suppose `window` is 1 and a run has 100 rounds, of which 99 take 20 µs and one takes 2020 µs. The present lines yield an average of 40 µs, which describes none of the messages. With per-message times, the median is 20 µs, the 99th percentile is 20 µs and the maximum is 2020 µs, so the outlier is visible and clearly separate from the usual case.

The second is the meaning of the windowed runs. With `window` at 16, a round of 160 µs shows up as 10 µs per item. That is a throughput figure, although it is easily read as a latency. A message written early and answered late in that round waited for most of the 160 µs, and nothing in the present output says so.

I could time each round as a whole, which needs only one start and one end per iteration. That works for a window of 1, but for 16 it only gives the time of the slowest echo in each round. The question is how long a message waits, so I record a time just before each write and match it with its echo. Echoes arrive over one TCP connection in the order of the writes, so the number of echoes back is enough to tell which messages they answer, and nothing has to be put into the payload.

On the client side, the loop already steps frames until `received` reaches a target. I keep the value of `received` from before the round and, after each `Step(0)`, pass on how many echoes have come since. `NetSystem` hands received payloads over in its late callback, so the time taken at the end of the step includes what is left of that frame. I accept this, because the iteration time includes the same remainder. It also leaves the receive callback as it is, and several echoes delivered in one frame cost a single clock read.

The raw side needs more thought, since `asio::read` returns only when the whole `back` buffer is full. Reading one frame at a time would give times, but it would also add system calls and make the reference slower than it is today. Instead I loop over `read_some` into the rest of `back`, which is in essence how a composed read works, and derive the number of whole frames from the bytes received so far. The reference keeps taking as many bytes per call as the socket has ready, up to the end of the buffer.

A read can end in the middle of a frame, so the division has to round down. For a body of 64 bytes the frame is 68 bytes, and 16 of them make 1088. If the first call returns 700 bytes, 700 / 68 gives 10, so ten messages get their time and the 20 bytes of the eleventh wait. When the remaining 388 bytes arrive, the count becomes 16 and the other six are timed. Under the present lines the same two arrivals are indistinguishable from a single one.

The measurement must disturb the loop as little as possible. The clock is read once per message written and once for each group of echoes found together, and a frame that brings nothing new costs no clock read. The storage for all samples is reserved before the loop from `max_iterations` times the window, so no allocation falls into a timed round. The small cost that remains is of the same kind on both sides, which keeps the comparison fair, although absolute times may rise very slightly.

For the percentiles I sort once after the loop, when the timer no longer runs, and use the nearest rank. The integer form is (n * percent + 99) / 100, counted from 1. With 200 samples the median is the 100th value and the 99th percentile is the 198th. With a single sample both ranks are 1, which matters because the library may well run a benchmark with one iteration while it searches for a suitable count. Nearest rank also always returns a time that really occurred, without interpolation.

Two guards are worth having. If no sample was taken, the report leaves the counters out instead of indexing an empty vector. If more echoes were counted than the round sent, the count is limited to the number of recorded writes, so a stray message cannot cause a read past the end of the stored times. Neither should happen in a normal run, but the second depends on the server's behaviour and not on these lines alone.

The results go into the library's user counters under the same three names in both benchmarks, so they should line up in the console table and in the machine-readable output. The unit is part of each name because a plain counter carries none. The item and byte totals are computed exactly as before, and the arguments do not change. The comment at the top should say what the new figures mean, since "time" now appears in two senses.

There is no assertion to write inside a benchmark, but a check by hand is simple. For every argument pair the median must not exceed the 99th percentile, and that must not exceed the maximum. With a window of 1, the median should lie close to the reported time per iteration unless the run has a heavy tail. With a window of 16, it should lie clearly above the time per item, which is the distinction the present output does not make.

@@ -3,11 +3,16 @@
 // ciphers both ways), received, cut, deciphered and read back, all driven by stepping the frame
 // loop. The reference is a raw Asio client and echo server moving the same bytes (frames
 // included) over loop-back in the same run. `window` messages are in flight at once.
+// The time per iteration is the mean of a whole round of `window` messages. The counters
+// p50_us, p99_us and max_us are about single messages: the microseconds from just before a
+// message is written until its echo is back, taken the same way in both benchmarks.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -70,6 +75,52 @@
   std::vector<uint8_t> inbox = std::vector<uint8_t>(65536);
 };
 
+// The time of each message from its write to its echo. Echoes come back in the order the
+// messages were written, so the number of echoes back tells which messages they answer. The
+// clock is read once per message written and once per group of echoes found back together.
+class Latencies {
+ public:
+  Latencies(const benchmark::State& state, size_t window) {
+    // Room for every sample up front, so that no timed round pays for an allocation.
+    sent_.reserve(window);
+    micros_.reserve(static_cast<size_t>(state.max_iterations) * window);
+  }
+
+  void BeginRound() {
+    sent_.clear();
+    echoed_ = 0;
+  }
+  // Call just before a message is written.
+  void Sent() { sent_.push_back(Clock::now()); }
+  // `count` echoes of this round are back, including those of earlier calls.
+  void Echoed(size_t count) {
+    count = std::min(count, sent_.size());
+    if (count <= echoed_) return;
+    const auto now = Clock::now();
+    for (; echoed_ < count; ++echoed_) {
+      micros_.push_back(std::chrono::duration<double, std::micro>(now - sent_[echoed_]).count());
+    }
+  }
+  // Call after the timed loop: sorts the samples and sets the counters.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank (counted from 1, rounded up) in the sorted samples.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<Clock::time_point> sent_;  // of the current round
+  size_t echoed_ = 0;                    // of the current round
+  std::vector<double> micros_;
+};
+
 void BM_RoundTrip(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   const auto window = static_cast<int>(state.range(1));
@@ -79,19 +130,26 @@
     return;
   }
   std::vector<uint8_t> body(static_cast<size_t>(size), 0x42);
+  Latencies latencies(state, static_cast<size_t>(window));
   long long messages = 0;
   for (auto _ : state) {
-    long long target = c.received + window;
+    const long long before = c.received;
+    latencies.BeginRound();
     for (int i = 0; i < window; ++i) {
+      latencies.Sent();
       NetInterface::BeginSend();
       NetInterface::WriteUByte(2);  // echo
       NetInterface::WriteUByte(1);
       NetInterface::WriteBytes(body, 0, size);
       NetInterface::EndSend();
     }
-    while (c.received < target) c.engine->loop().Step(0);
+    while (c.received < before + window) {
+      c.engine->loop().Step(0);
+      latencies.Echoed(static_cast<size_t>(c.received - before));
+    }
     messages += window;
   }
+  latencies.Report(state);
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(messages * (size + 2));
 }
@@ -120,12 +178,22 @@
   client.set_option(tcp::no_delay(true));
   // The same bytes as the stack moves: per message a 2-byte length, group, sub, body.
   std::vector<uint8_t> frame(size + 4, 0x42), back((size + 4) * window);
+  Latencies latencies(state, window);
   long long messages = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < window; ++i) asio::write(client, asio::buffer(frame));
-    asio::read(client, asio::buffer(back));
+    latencies.BeginRound();
+    for (size_t i = 0; i < window; ++i) {
+      latencies.Sent();
+      asio::write(client, asio::buffer(frame));
+    }
+    // Each read takes whatever has arrived; only whole frames count as echoes.
+    for (size_t got = 0; got < back.size();) {
+      got += client.read_some(asio::buffer(back.data() + got, back.size() - got));
+      latencies.Echoed(got / frame.size());
+    }
     messages += static_cast<long long>(window);
   }
+  latencies.Report(state);
   client.shutdown(tcp::socket::shutdown_both);
   client.close();
   serverThread.join();
